The UTF-8 tests leave gaps where a faulty checker or copy could pass. The table has no valid sequence led by a byte from E1 to EC or from F1 to F3, and none that breaks at the second byte of a two-byte character. Padding is always ASCII, so no sequence is judged beside longer characters. For AssignText, empty data is unchecked, and so are zero bytes inside split UTF-8 and a cut that falls in an earlier piece than the invalid byte. Please cover these cases, keeping every existing check.

IsUtf8 promises RFC 3629, and AssignText relies on that verdict to decide whether zero bytes are kept. A wrong verdict therefore either lets malformed text through whole or cuts good text at its first zero byte without notice. The tests hold the right expectations already, but their inputs are narrower than the rules they stand for. I want to widen the inputs and leave the production code as it is.

The first gap is in the valid half of the table. The three-byte cases begin with E0, ED, EE and EF, and the four-byte cases begin with F0 and F4. E0, ED, F0 and F4 are the lead bytes with a restricted second byte. The leads from E1 to EC and from F1 to F3 accept any continuation byte from 80 to BF, and nothing in the table represents them. A checker that applied the E0 rule to E1 would refuse "\xE1\x80\x80", which is U+1000, and no case would notice.

I close this with the two ends of each range: E1 with the lowest continuation bytes, EC with the highest, and the same for F1 and F3. "\xF1\x80\x80\x80" is U+40000 and "\xF3\xBF\xBF\xBF" is U+FFFFF, both below the U+10FFFF limit, so all four cases are valid. Testing the ends is enough here, because a mistake in a range comparison shows up at its edges.

The invalid half has BadThird and BadFourth but no counterpart for the second byte. I add "\xC3\x41", where an ASCII byte follows a two-byte lead, and "\xC3\xC3", where another lead follows. The second matters because C3 is above the continuation range, so it catches a check that only asks whether the byte is at least 80. CutOff stops a three-byte character after two bytes, so I add the shortest truncation, a lone "\xC3", and "\xF0\x9F\x98", which lacks its fourth byte. "\xC3\xA9\xA9" covers the opposite mistake, a complete character followed by one continuation byte too many.

The second gap is the padding. The present checks put a run of 'x' before or after the case, so the neighbouring bytes are always ASCII. That exercises the fast path for ASCII, but it never makes the checker go straight from one multi-byte character into the sequence under test. It also means that a truncated sequence with a suffix is always followed by an ASCII byte, never by a byte with the high bit set.

So I add a second parameterised test that pads with characters of two, three and four bytes, repeated one to nine times, before the case, after it, and on both sides. The expected result does not change. A valid prefix ends on a character boundary, so the case starts afresh after it. A valid suffix starts with a lead byte, which can never complete a truncated sequence. For CutOff followed by the two-byte character the bytes are E2 82 C3 A9: C3 stands where a continuation byte is required, so the answer must still be false. For "\xE1\x80\x80" in the same position every character is complete and the answer must be true.

I could instead add such combinations to the table by hand, but the table would grow quickly and the names would become hard to read. A separate test applies the padding to old and new cases alike, and its name tells an ASCII failure from a multi-byte one. The failure message prints the padding itself, since a count alone would not say which character was repeated.

For AssignText the simplest missing input is data with no bytes. Its bytes() is null in that state, and the contract still gives the empty text, because an empty sequence is UTF-8. The check belongs right after the one that leaves "a\0\xC3\xA9" in out: with content already there, an implementation that returns early on empty data would leave the old text behind and fail.

The last gap concerns pieces. In the present check with invalid bytes in pieces, the only zeros are in the last piece, after the tail. An implementation that cut each piece at its own first zero and then carried on with the next would still pass. In the new test the first piece is 70,000 'a' followed by a zero and 'b', and the second is FF followed by 70,000 'c'. The right result is the 70,000 'a' alone; the faulty implementation would give those plus the whole second piece. The input also requires the decision to wait for the second piece, because the first is valid UTF-8 on its own.

Its counterpart is valid text with a zero byte in each piece and a three-byte character split after its lead byte, E2 in the first piece and 82 AC in the second. Neither piece is UTF-8 by itself, yet the joined text is, so everything must be kept. Both tests assert that the data is not in one piece, as otherwise they would quietly test the simple path. I keep the pieces slightly above 70,000 bytes because Data takes large data over without a copy, while a small append would probably be copied into existing room.

The comment at the top describes the padding and the AssignText inputs, so it has to mention the longer characters, the empty data and the cut in any piece. All the expected values follow from the contracts of IsUtf8 and AssignText, so the production code should need no change. A failure would point to a real defect there rather than to a choice made in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks IsUtf8 against a table of byte sequences, each named and marked valid or invalid. Each
- * sequence is tested bare and with padding on either side. AssignText's copy of foundation::Data
- * into a BasicString is tested for text in one piece and text split across pieces. UTF-8 is taken
- * whole, zero bytes included; other bytes are cut at the first zero byte.
+ * sequence is tested bare and with padding on either side, of ASCII and of longer characters.
+ * AssignText's copy of foundation::Data into a BasicString is tested for empty data, text in one
+ * piece and text split across pieces. UTF-8 is taken whole, zero bytes included; other bytes are cut
+ * at the first zero byte, whichever piece holds it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   }
 }
 
+TEST_P(Utf8TextTest, IsJudgedTheSameNextToLongerCharacters) {
+  // One character each of two, three and four bytes, so that the padding holds no ASCII.
+  for (const std::string& character : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    std::string padding;
+    for (std::size_t count = 1; count < 10; ++count) {
+      padding += character;
+      EXPECT_EQ(IsUtf8(padding + GetParam().bytes), GetParam().isUtf8) << padding;
+      // The suffix starts with a lead byte, which must not pass for the rest of a truncated sequence.
+      EXPECT_EQ(IsUtf8(GetParam().bytes + padding), GetParam().isUtf8) << padding;
+      EXPECT_EQ(IsUtf8(padding + GetParam().bytes + padding), GetParam().isUtf8) << padding;
+    }
+  }
+}
+
 // Cases that hold a zero byte use the `s` literal; a plain `const char*` would stop at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8TextTest,
@@ -45,12 +60,17 @@
         Case{"HighestOfTwo", "\xDF\xBF", true}, Case{"LowestOfThree", "\xE0\xA0\x80", true},
         Case{"BelowSurrogates", "\xED\x9F\xBF", true}, Case{"AboveSurrogates", "\xEE\x80\x80", true},
         Case{"HighestOfThree", "\xEF\xBF\xBF", true}, Case{"LowestOfFour", "\xF0\x90\x80\x80", true},
+        Case{"LowestOfE1", "\xE1\x80\x80", true}, Case{"HighestOfEC", "\xEC\xBF\xBF", true},
+        Case{"LowestOfF1", "\xF1\x80\x80\x80", true}, Case{"HighestOfF3", "\xF3\xBF\xBF\xBF", true},
         Case{"HighestOfAll", "\xF4\x8F\xBF\xBF", true}, Case{"LoneContinuation", "\x80", false},
         Case{"OverlongSlash", "\xC0\xAF", false}, Case{"OverlongC1", "\xC1\xBF", false},
         Case{"OverlongOfThree", "\xE0\x9F\xBF", false}, Case{"Surrogate", "\xED\xA0\x80", false},
         Case{"LastSurrogate", "\xED\xBF\xBF", false}, Case{"OverlongOfFour", "\xF0\x8F\xBF\xBF", false},
         Case{"AboveTheLast", "\xF4\x90\x80\x80", false}, Case{"F5", "\xF5\x80\x80\x80", false},
         Case{"FF", "\xFF", false}, Case{"CutOff", "\xE2\x82", false}, Case{"BadThird", "\xE2\x82\x41", false},
+        Case{"BadSecond", "\xC3\x41", false}, Case{"LeadForSecond", "\xC3\xC3", false},
+        Case{"CutOffOfTwo", "\xC3", false}, Case{"CutOffOfFour", "\xF0\x9F\x98", false},
+        Case{"OneTooMany", "\xC3\xA9\xA9", false},
         Case{"BadFourth", "\xF0\x9F\x98\x41", false}, Case{"Latin1", "caf\xE9", false}),
     [](const auto& info) { return info.param.what; });
 
@@ -59,6 +79,9 @@
   // `out` starts as "before" so the test shows that its content is replaced, not appended to.
   AssignText(out, foundation::Data("a\0\xC3\xA9"s));
   EXPECT_EQ(std::string(out), "a\0\xC3\xA9"s);
+  // Data without a byte is UTF-8 too; it replaces the content by the empty text.
+  AssignText(out, foundation::Data());
+  EXPECT_EQ(std::string(out), "");
 }
 
 TEST(AssignTextTest, TakesDataInPiecesAsOneText) {
@@ -83,6 +106,31 @@
   EXPECT_TRUE(out == head + "b" + tail);
 }
 
+TEST(AssignTextTest, TakesUtf8InPiecesWithZeroBytesIncluded) {
+  // Each piece holds a zero byte, and the pieces part after the first byte of a three-byte character.
+  const std::string head = std::string(70'000, 'a') + "\0\xE2"s;
+  const std::string tail = "\x82\xAC\0"s + std::string(70'000, 'b');
+  foundation::Data data{std::string_view(head)};
+  ASSERT_TRUE(data.append(foundation::Data(std::string_view(tail))));
+  ASSERT_FALSE(data.isInOnePiece());
+  BasicString out("before");
+  AssignText(out, data);
+  EXPECT_TRUE(out == head + tail);
+}
+
+TEST(AssignTextTest, CutsOtherBytesInPiecesAtTheFirstZeroByteOfAll) {
+  // The zero byte is in the first piece, which is UTF-8 by itself. Only the second piece, which has
+  // no zero byte, makes the whole something else; none of it may follow the cut.
+  const std::string kept(70'000, 'a');
+  const std::string tail = '\xFF' + std::string(70'000, 'c');
+  foundation::Data data{std::string_view(kept + "\0b"s)};
+  ASSERT_TRUE(data.append(foundation::Data(std::string_view(tail))));
+  ASSERT_FALSE(data.isInOnePiece());
+  BasicString out("before");
+  AssignText(out, data);
+  EXPECT_TRUE(out == kept);
+}
+
 TEST(AssignTextTest, TakesOtherBytesUpToTheFirstZeroByte) {
   BasicString out("before");
   // "a\xFF\0b" is not UTF-8, so only the bytes before the zero byte are kept.
